When the JSON array parser meets an object or array as the value of a pair, the caller gets that value as its text exactly as written. Even so, the parser builds the names, strings, numbers and pairs inside it and copies inner objects and arrays again at each level, only to discard them all. Supplier box lists with deeply nested values pay for this in memory and time for no benefit. Nested values should be fully validated without building their contents. Parsed results, accepted texts, the nesting limit, error messages and reported positions must stay as they are.

The comment above Nested says that it checks an object or array without keeping it. That is true of the result, but not of the work. For an object, Nested calls Object(depth), which fills a TJSONObjectPairs with decoded names and values and then drops it. For an array, it calls Value(depth, kind) for each item and ignores the std::string that comes back.

The cost grows with depth, because Value returns a nested object or array as std::string(FText.substr(start, FPos - start)). When that value sits inside another nested value, the copy belongs to a pair or an item that is about to be discarded. The enclosing level then copies the same characters again as part of its own text. A character is therefore copied about once for each nested level around it, and only the outermost copy reaches the caller.

Take [{"a": {"b": {"c": "x"}}}]. Under the present lines the parser builds the names a, b and c, then the string x, then the 10 characters of {"c": "x"}, then the 17 characters of {"b": {"c": "x"}}. It also builds two vectors of pairs that are thrown away. The caller receives one object with one pair, named a, whose Value is the 17-character text and whose Kind is Object.

With the new lines, the same input builds the name a and the 17-character text, and nothing for b, c, x or the inner object. The parser still moves over all of them and applies the same grammar. The returned pair is identical, because the text is taken from start to FPos in the input, exactly as before.

The parser really has two jobs: producing the pairs of the outer objects, and validating whatever lies below them. I want those jobs to be separate functions. Object and Value serve only the outer objects and write into a TJSONPairText. CheckValue and CheckNested move FPos over a value and report at most its kind. Value calls CheckValue for anything that is not a string and then takes the text once.

The obvious smaller fix is to give Object a flag that tells it not to push pairs. That would still decode every name and still copy inner values, unless the flag also went into Value, Number and String. Skipping to the matching bracket would be cheaper still, but it would accept malformed nested JSON that the parser rejects today, so I rule it out. The nested text must go through the full grammar.

Strings need the most care, because the escape and surrogate rules are the easiest to get subtly different in two copies. I keep a single String function and let it take a std::string pointer. With a null pointer it makes the same checks and the same moves of FPos, but appends nothing. The three places that append each test the pointer, and none of the conditions that lead to Fail depends on it.

For example, [{"a": ["\ud800"]}] has a high surrogate alone in a nested string. Today String puts FPos back on the backslash, at index 9 of the text, and fails with "a high surrogate without its low surrogate". The new lines reach that same branch with out null, so the error is raised from the same FPos with the same words. A checker that skipped escapes would silently accept this text.

Numbers are simpler. Number computes a start only to return a substring, and its callers can do that themselves. As CheckNumber it only moves FPos, and Value takes the text of a top-level number in the same way as it takes the text of a nested value or of true, false and null. A number therefore still comes back exactly as it is written, without any conversion.

Having a second walk over objects brings a risk of duplicated punctuation rules, so I share them. Enter steps over an opening character and says whether the list has items. Name reads a pair name and its colon for both the kept and the checked path. Segue can compose its own message from fecha, which gives "',' or ']' was expected" for an array and "',' or '}' was expected" for an object, the same texts that are passed in today.

The depth limit has to land on the same level. The outer object has depth 1 today, since Object(1) is the entry call, and its values reach Nested with depth 2. Value now passes 1 to CheckValue, which passes depth + 1 to CheckNested, so the first nested value is still at depth 2. Object no longer needs its own comparison, because depth 1 can never exceed kMaxJSONDepth, which is 64.

Empty lists and blanks deserve a look as well. Enter skips blanks after the opening character and consumes the closing one if it follows, so [ ] and { } behave as they do now. After a comma the loops do not accept a closing character: the outer array still wants an object, Name still wants a quote, and CheckValue still fails with "a value was expected". Trailing commas therefore remain errors.

For callers nothing changes in the interface. The supplier layout code passes its converted text to ParseJSONArrayOfObjects and receives the same vector of pairs, and an existing test already expects the kind Array for [{"a": [null]}]. The recursion also stays, bounded by the same limit, so I see no reason to replace it with an explicit stack here.

Tests should pin the equivalence rather than the saving. Useful cases are a nested value with inner blanks and escapes that comes back character for character, and a bad number, a bad escape and a missing colon inside a nested value, each with its line and column. At the limit, 63 arrays nested inside a pair's value must be accepted, and the 64th must fail with "nesting deeper than 64 levels". The same bad string at the top level and inside an array should give the same message.

@@ -13,17 +13,13 @@
     std::vector<TJSONObjectPairs> ArrayOfObjects() {
         SkipBlanks();
         if (Peek() != '[') Fail("an array of objects was expected");
-        ++FPos;
         std::vector<TJSONObjectPairs> objects;
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++FPos;
-        } else {
+        if (Enter(']')) {
             do {
                 SkipBlanks();
                 if (Peek() != '{') Fail("an object was expected");
-                objects.push_back(Object(1));
-            } while (Segue(']', "',' or ']' was expected"));
+                objects.push_back(Object());
+            } while (Segue(']'));
         }
         SkipBlanks();
         if (FPos < FText.size()) Fail("text after the end of the array");
@@ -52,15 +48,25 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++FPos;
     }
 
+    // Steps over the opening character of a list: true when items follow, false when the list is empty
+    // and its closing character was passed too.
+    bool Enter(char fecha) {
+        ++FPos;
+        SkipBlanks();
+        if (Peek() != fecha) return true;
+        ++FPos;
+        return false;
+    }
+
     // After an item of a list: true when a "," says another follows, false at the list's closing
     // character.
-    bool Segue(char fecha, const char* what) {
+    bool Segue(char fecha) {
         SkipBlanks();
         if (Peek() == ',') {
             ++FPos;
             return true;
         }
-        if (Peek() != fecha) Fail(what);
+        if (Peek() != fecha) Fail(std::string("',' or '") + fecha + "' was expected");
         ++FPos;
         return false;
     }
@@ -71,77 +77,82 @@
         ++FPos;
     }
 
-    TJSONObjectPairs Object(int depth) {
-        if (depth > kMaxJSONDepth) Fail("nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
-        ++FPos;  // '{'
+    // A pair's name and the ':' after it; the name goes to out, or is only checked when out is null.
+    void Name(std::string* out) {
+        SkipBlanks();
+        if (Peek() != '"') Fail("a pair name was expected");
+        String(out);
+        Expect(':', "':' was expected");
+    }
+
+    // An object of the outer array, the only objects whose pairs are kept.
+    TJSONObjectPairs Object() {
         TJSONObjectPairs pairs;
-        SkipBlanks();
-        if (Peek() == '}') {
-            ++FPos;
-            return pairs;
-        }
+        if (!Enter('}')) return pairs;
         do {
-            SkipBlanks();
-            if (Peek() != '"') Fail("a pair name was expected");
             TJSONPairText pair;
-            pair.Name = String();
-            Expect(':', "':' was expected");
-            pair.Value = Value(depth, pair.Kind);
+            Name(&pair.Name);
+            Value(pair);
             pairs.push_back(std::move(pair));
-        } while (Segue('}', "',' or '}' was expected"));
+        } while (Segue('}'));
         return pairs;
     }
 
-    // A value as text and its kind; nested objects and arrays as their text as written.
-    std::string Value(int depth, TJSONValueKind& kind) {
+    // The value of a kept pair as text and its kind: a string's content, any other value as its text as
+    // written.
+    void Value(TJSONPairText& pair) {
+        SkipBlanks();
+        if (Peek() == '"') {
+            pair.Kind = TJSONValueKind::String;
+            String(&pair.Value);
+            return;
+        }
+        const size_t start = FPos;
+        pair.Kind = CheckValue(1);  // the objects of the outer array are at depth 1
+        pair.Value = FText.substr(start, FPos - start);
+    }
+
+    // Moves over a value, checking it without building anything, and tells its kind. depth is that of
+    // the object or array the value stands in.
+    TJSONValueKind CheckValue(int depth) {
         SkipBlanks();
         const char c = Peek();
         if (c == '"') {
-            kind = TJSONValueKind::String;
-            return String();
+            String(nullptr);
+            return TJSONValueKind::String;
         }
         if (c == '{' || c == '[') {
-            kind = c == '{' ? TJSONValueKind::Object : TJSONValueKind::Array;
-            const size_t start = FPos;
-            Nested(depth + 1);
-            return std::string(FText.substr(start, FPos - start));
+            CheckNested(depth + 1);
+            return c == '{' ? TJSONValueKind::Object : TJSONValueKind::Array;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            kind = TJSONValueKind::Number;
-            return Number();
+            CheckNumber();
+            return TJSONValueKind::Number;
         }
         for (const char* word : {"true", "false", "null"}) {
             const std::string_view w(word);
             if (FText.substr(FPos, w.size()) == w) {
                 FPos += w.size();
-                kind = w == "null" ? TJSONValueKind::Null : TJSONValueKind::Boolean;
-                return std::string(w);
+                return w == "null" ? TJSONValueKind::Null : TJSONValueKind::Boolean;
             }
         }
         Fail("a value was expected");
     }
 
-    // Checks an object or array without keeping it.
-    void Nested(int depth) {
+    // Moves over an object or array, checking all of it and building none of it.
+    void CheckNested(int depth) {
         if (depth > kMaxJSONDepth) Fail("nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
-        if (Peek() == '{') {
-            Object(depth);
-            return;
-        }
-        ++FPos;  // '['
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++FPos;
-            return;
-        }
-        TJSONValueKind kind;
+        const bool object = Peek() == '{';
+        const char fecha = object ? '}' : ']';
+        if (!Enter(fecha)) return;
         do {
-            Value(depth, kind);
-        } while (Segue(']', "',' or ']' was expected"));
-    }
-
-    std::string Number() {
-        const size_t start = FPos;
+            if (object) Name(nullptr);
+            CheckValue(depth);
+        } while (Segue(fecha));
+    }
+
+    // Moves over a number, checking its form.
+    void CheckNumber() {
         if (Peek() == '-') ++FPos;
         if (Peek() == '0') {
             ++FPos;
@@ -161,7 +172,6 @@
             if (!(Peek() >= '0' && Peek() <= '9')) Fail("a digit was expected");
             while (Peek() >= '0' && Peek() <= '9') ++FPos;
         }
-        return std::string(FText.substr(start, FPos - start));
     }
 
     unsigned Hex4() {
@@ -183,19 +193,19 @@
         return v;
     }
 
-    std::string String() {
+    // Moves over a string; its content is appended to out, or only checked when out is null.
+    void String(std::string* out) {
         ++FPos;  // opening quote
-        std::string out;
         for (;;) {
             if (AtEnd()) Fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(FText[FPos]);
             if (c == '"') {
                 ++FPos;
-                return out;
+                return;
             }
             if (c < 0x20) Fail("a control character inside a string");
             if (c != '\\') {
-                out.push_back(static_cast<char>(c));
+                if (out) out->push_back(static_cast<char>(c));
                 ++FPos;
                 continue;
             }
@@ -205,7 +215,7 @@
             static constexpr std::string_view kEscapes = "\"\\/bfnrt", kCharacters = "\"\\/\b\f\n\r\t";
             const size_t simple = e == '\0' ? std::string_view::npos : kEscapes.find(e);
             if (simple != std::string_view::npos) {
-                out.push_back(kCharacters[simple]);
+                if (out) out->push_back(kCharacters[simple]);
                 continue;
             }
             if (e != 'u') {
@@ -230,7 +240,7 @@
                 FPos = escape;
                 Fail("a low surrogate without its high surrogate");
             }
-            AppendUtf8(out, cp);
+            if (out) AppendUtf8(*out, cp);
         }
     }
 
